PlaceHistoryTiles loses tiles when its list is not strictly ascending. A duplicate, a tile out of order, or a byte that is not a wall tile stops the placing, so the tiles after it are missing from the history. Every wall tile in the list should appear in its own slot whatever surrounds it, because one odd byte should not blank the rest of the history.

PlaceHistoryTiles walks the 36 slots and keeps a single cursor, next, into the tile list. At each slot it builds the expected byte and places it only if tiles[next] is exactly that byte. The cursor advances only after a match, so a tile whose slot has already gone by can never match. The cursor then stays on that tile until the loop ends, and everything behind it is dropped. The comment above the function admits this, but it is a poor way to fail: one bad entry costs all the entries that follow.

Take a list that starts 0x02, 0x02, 0x05 and is zero afterwards. Slot 0 expects 0x02 and takes the first tile. The cursor then rests on the second 0x02 while the slots go on to expect 0x03 and higher, so 0x05 never appears. The result holds one tile, although two different ones are in the list. With 0x13, 0x12 the first tile matches at slot 10, but slot 9, where 0x12 belongs, has already passed, so 0x12 is lost. A leading zero is worse still: no slot expects 0, so nothing is placed at all.

The cause is that the function searches for a position that the tile byte already determines. Suit and face give the slot directly, and HistorySlot does that arithmetic, so I loop over the list instead of the slots and write each tile to its own place. Sorting inside the function would cure only the wrong order; duplicates and zeros would still block the cursor. Making the cursor skip bytes that do not match would need extra rules for telling a late tile from an early one. Direct placement needs neither, and it no longer depends on the order of the input.

HistorySlot is meaningful only for a real wall tile, so IsWallTile has to come first. It rejects 0, faces outside 2 to 10 and suits above 3, which keeps the index within 0 to 35. Rejected bytes are passed over and leave no mark. A duplicate writes the same byte to the same slot, so it shows once. The separate places array stays necessary, because writing into tiles directly would overwrite entries that have not been read yet. The client's record code and the tests sort before placing, and for an ascending list without duplicates, followed by zeros, the slots come out exactly as they do now. The comment at the top of the file says the function relies on ascending order, so it has to change as well.

A test should pin down the two lists above: 0x02 in slot 0 and 0x05 in slot 3 for the first, 0x12 in slot 9 and 0x13 in slot 10 for the second, with the other slots zero. A list with a zero or an invalid byte such as 0x1F ahead of a valid tile is worth a case too. Placing an already placed history again should also leave it unchanged, since its gaps no longer stop anything.

@@ -1,7 +1,8 @@
 /*
  * Values two-tile hands as numbers that compare directly, and spreads a list of dealt tiles over
  * the 36 history slots. CompareHands ranks by GetHandType and looks at faces or suits when the
- * types match. PlaceHistoryTiles relies on the ascending order that SortHistoryTiles makes.
+ * types match. PlaceHistoryTiles takes each slot from the tile's own suit and face, so its list
+ * need not be sorted or free of duplicates.
  */
 #include "CRuleLogic.h"
 
@@ -72,17 +73,17 @@
     }
 }
 
-// Slot 10 expects suit 1 and face 3, the byte 0x13. next moves on only after a match, so a
-// duplicate or a tile out of order keeps all later ones from being placed.
+// The byte 0x13, suit 1 and face 3, goes to slot 10 wherever it stands in the list. A duplicate
+// falls on the slot that its twin has filled, and a byte that is no wall tile is passed over, so
+// neither keeps the later tiles from being placed.
 void CRuleLogic::PlaceHistoryTiles(BYTE tiles[HISTORY_SLOTS]) const {
+    // Filled apart from tiles, whose later entries are still to be read.
     BYTE places[HISTORY_SLOTS]{};
-    int next = 0;
-    for (int slot = 0; slot < HISTORY_SLOTS; ++slot) {
-        const BYTE expected = MakeTile(static_cast<BYTE>(slot / FACES_PER_SUIT),
-                                       static_cast<BYTE>(slot % FACES_PER_SUIT + LOWEST_FACE));
-        if (next < HISTORY_SLOTS && tiles[next] == expected) {
-            places[slot] = expected;
-            ++next;
+    for (int i = 0; i < HISTORY_SLOTS; ++i) {
+        const BYTE tile = tiles[i];
+        // HistorySlot is within the array only for a wall tile.
+        if (IsWallTile(tile)) {
+            places[HistorySlot(tile)] = tile;
         }
     }
     for (int slot = 0; slot < HISTORY_SLOTS; ++slot) {
